The member import ignores what a valid identity-card number says about its holder. A row that gives the number but leaves 性别 or 出生年月 blank is imported with those fields empty, although the number contains both, so the shop has to type them in again afterwards. When a row has a valid identity-card number, a blank sex or birthday should be filled from it, for the older 15-digit numbers too if they pass the existing check. What the sheet does give must be kept as written, and rows that are refused today must still be refused for the same reasons.

The row check reads three related cells independently. `sex` is the trimmed text of its cell and may be empty, `birthday` is whatever `row.date` returns, and `idCard` is read a few lines later and passed to `CheckIdCard`. The result of that check serves only to refuse the row when it is not "OK". Once the number has passed, nothing looks at its content, so a blank sex stays an empty string and a blank birthday stays an invalid `QVariant`.

That loses information the sheet already contains. An 18-digit identity-card number holds the birthday as eight digits starting at index 6, and the digit at index 16 is odd for men and even for women. A shop that keeps identity numbers in its member register has good reason not to keep the other two columns, and today it pays for that with empty member fields.

Take a row whose number passes the check, with 19850601 at index 6 and the digit 1 at index 16, and with both other cells blank. Under the present lines `sex` is "" and `birthday` holds an invalid `QVariant`. Under the new lines `sex` becomes 男 and `birthday` becomes 1985-06-01. If the same row says 女 in the sex cell, 女 is kept and only the birthday is filled.

I fill blank cells and never overrule a typed one. Another possibility is to refuse a row whose typed sex or birthday contradicts the number. That would block sheets which import today, and the clerk may have a reason for the difference, such as a birthday celebrated on another date. It is a different request, so the set of refused rows stays as it is and no new refusal text is needed.

The decoding goes into a small function, `ReadIdCard`, which returns an `IdCardFacts` with a sex and a birthday. I prefer that to slicing the string inside the row loop, because the loop should only decide whether a cell is blank, while the positions within the number belong together under named constants. Each part of `IdCardFacts` can be empty independently, so a number that yields only one of the two still helps.

The older 15-digit form needs care. It writes the year with two digits and has no check character, so its birthday starts at the same index but is only six digits long. Inserting "19" at index 6 gives 17 characters in which the birthday and the sex digit stand exactly where the 18-digit form has them. A 15-digit number with 850601 at index 6 and a final digit of 2 therefore gives 1985-06-01 and 女. Whether `CheckIdCard` accepts this form still has to be checked. If it refuses it, the row is refused as before and the function is never called for it.

For the date I use `importing::ParseDate`, which is declared to return a `QDateTime` that is invalid when the text is not a date; the plain "20240301" form is among those that `row.date` is declared to accept. Typed cells probably go through the same function inside `row.date`, so a derived birthday should be stored in the same form as a typed one. A separate `QDate::fromString` call would be a second place to decide how a date becomes a value.

One detail of `QVariant` matters here. A `QVariant` built from an invalid `QDateTime` still reports `isValid()` as true, because it does hold a type. Assigning the parsed value unconditionally could therefore turn a blank birthday into something that looks present. `ReadIdCard` assigns `birthday` only when the parsed date is valid, so an impossible date leaves the same invalid `QVariant` that a blank cell gives today.

The fill also has to respect the difference between a blank birthday and a wrong one. `row.date` returns an invalid `QVariant` for an empty cell, but no value at all for text that is not a date, and in that case it has already refused the row. The condition `birthday && !birthday->isValid()` matches only the first case. A cell that says "unknown" is still refused and is not quietly replaced by the date from the number. A sex cell with an unsupported text is handled the same way: it is not empty, so the fill leaves it alone and its refusal stands.

The fill sits in the else branch of the `CheckIdCard` test, so a number that fails the check contributes nothing. This requires `sex` and `birthday` to be assignable, so both lose their `const`. I keep their names rather than introducing a typed and a final variant of each, so that whatever reads them later in the row receives the filled value. The two sex texts now appear both in the check and in the decoder, so they become `kMale` and `kFemale`, and the value that is derived is by construction one that the check accepts.

Both comments that describe the import should mention the new rule: the summary at the top of the file, and the comment above `MemberImportColumns`, where someone deciding which columns a sheet needs would look. The list of known columns and their titles does not change. Callers notice the difference only in the sex and birthday of the imported members. The import command and the member screen need no new argument, because an empty cell is already the sign that the value is wanted.

Tests should import a row with a valid 18-digit number and both cells blank, and then read back the stored sex and birthday. They should cover an odd and an even digit at index 16, a sheet without the two columns, and a typed sex and birthday that differ from the number and must survive. A failing number and an unreadable birthday should each still produce their present refusal. A 15-digit case belongs there as well, with its expectation settled by what `CheckIdCard` says about that form.

@@ -1,7 +1,8 @@
 /*
  * Imports members from a spreadsheet table in one transaction with two passes. The header is
  * matched against MemberImportColumns. Each non-blank row is then checked against the lookup
- * tables, the stored card numbers and earlier rows. Problems are collected, and rows that pass
+ * tables, the stored card numbers and earlier rows, and a blank sex or birthday is filled from a
+ * valid identity-card number. Problems are collected, and rows that pass
  * become NewMember records plus up to kPreviewRows preview lines. Without request.apply the work
  * ends there as a preview. When applying, each accepted member is inserted with a hashed password
  * and its opening balance and score recorded in the books, then one log line is written. Progress
@@ -93,6 +94,13 @@
     }
 };
 
+// What an identity-card number says about its holder. Each part stays empty when the number does
+// not give it.
+struct IdCardFacts {
+    QString sex;         // kMale or kFemale
+    QVariant birthday;   // a QDateTime; an invalid QVariant when there is none
+};
+
 // One checked row: the insert's values in kInsert's column order, plus the card, balance and score
 // that RecordCard needs once the row is inserted.
 struct NewMember {
@@ -113,10 +121,41 @@
 constexpr int kStep = 500;
 // Where the password stands among the insert's values: stored as its hash, made only when applied.
 constexpr int kPasswordValue = 5;
+// Where an 18-digit identity-card number holds the birthday (yyyyMMdd) and the digit that tells
+// the sex.
+constexpr int kIdBirthdayAt = 6;
+constexpr int kIdSexAt = 16;
+// The two texts the sex column accepts, stored as they stand.
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+
+// Reads sex and birthday out of an identity-card number that CheckIdCard has passed.
+IdCardFacts ReadIdCard(const QString &idCard)
+{
+    // The older 15-digit form has a two-digit year and no check character. With the century put
+    // back, both forms hold the birthday and the sex at the same places.
+    QString digits = idCard;
+    if (digits.size() == 15)
+        digits.insert(kIdBirthdayAt, QStringLiteral("19"));
+
+    IdCardFacts facts;
+    if (digits.size() <= kIdSexAt)
+        return facts;
+    // An invalid date is not assigned: a QVariant holding one would still count as valid.
+    const QDateTime born = importing::ParseDate(digits.mid(kIdBirthdayAt, 8));
+    if (born.isValid())
+        facts.birthday = born;
+    // Odd for men, even for women; digitValue gives -1 for anything but a digit.
+    const int sexDigit = digits.at(kIdSexAt).digitValue();
+    if (sexDigit >= 0)
+        facts.sex = sexDigit % 2 == 1 ? kMale : kFemale;
+    return facts;
+}
 
 } // namespace
 
-// Built once on first use; card and name are the only required columns.
+// Built once on first use; card and name are the only required columns. Where sex or birthday is
+// blank or its column absent, a valid idCard supplies it.
 const QList<Column> &MemberImportColumns()
 {
     static const QList<Column> columns{
@@ -311,19 +350,31 @@
                 else
                     row.refuse(QStringLiteral("state"), QStringLiteral("状态只能是正常、锁定或挂失"));
             }
-            const QString sex = row.text(QStringLiteral("sex"));
-            if (!sex.isEmpty() && sex != QStringLiteral("男") && sex != QStringLiteral("女"))
+            // Sex and birthday are not final here: blank ones may be filled from the
+            // identity-card number below.
+            QString sex = row.text(QStringLiteral("sex"));
+            if (!sex.isEmpty() && sex != kMale && sex != kFemale)
                 row.refuse(QStringLiteral("sex"), QStringLiteral("性别只能是男或女"));
-            const std::optional<QVariant> birthday = row.date(QStringLiteral("birthday"));
+            std::optional<QVariant> birthday = row.date(QStringLiteral("birthday"));
             const std::optional<QVariant> addDate = row.date(QStringLiteral("addDate"));
             const std::optional<QVariant> validDate = row.date(QStringLiteral("validDate"));
             const QString mobile = row.limited(QStringLiteral("mobile"), 20);
             const QString tel = row.limited(QStringLiteral("tel"), 20);
             const QString email = row.limited(QStringLiteral("email"), 40);
             const QString idCard = row.limited(QStringLiteral("idCard"), 18);
-            if (!idCard.isEmpty())
-                if (const QString why = CheckIdCard(idCard); why != QLatin1String("OK"))
+            if (!idCard.isEmpty()) {
+                if (const QString why = CheckIdCard(idCard); why != QLatin1String("OK")) {
                     row.refuse(QStringLiteral("idCard"), why);
+                } else {
+                    // What the sheet gives is kept; only blank cells are filled. A birthday that
+                    // is not a date has no value at all here and stays refused.
+                    const IdCardFacts facts = ReadIdCard(idCard);
+                    if (sex.isEmpty())
+                        sex = facts.sex;
+                    if (birthday && !birthday->isValid())
+                        *birthday = facts.birthday;
+                }
+            }
             const QString addr = row.limited(QStringLiteral("addr"), 50);
             const QString remark = row.limited(QStringLiteral("remark"), 100);
             const QString password = row.limited(QStringLiteral("password"), 20);
